The code that writes a WAVE format record and the code that reads one each spell out the six fixed fields separately: the writer as a sequence of calls, the reader as hand-computed byte offsets. Nothing ties the two together, so a slip in one order, width or offset would corrupt formats without any compile error. Rework the format record's encoding and decoding so that the order and widths of the fixed fields are stated once and serve both directions. Stored bytes, accepted and refused records, and the public interface must stay exactly as they are.

The format record is described twice today. WaveFormat::Bytes writes formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample by calling Put16 or Put32 for each member in turn. WaveFormat::FromBytes reads the same six members with Get16 or Get32 at the literal offsets 0, 2, 4, 8, 12 and 14. The two lists agree, but only because somebody worked out each offset from the widths of the fields before it.

The weakness is that the compiler checks none of this. If blockAlign were read at offset 14 instead of 12, the code would still compile and return a plausible format. If Put16 were used for samplesPerSec, the explicit parameter type would narrow the value, and each later field would land two bytes early. The type of each member already says how wide it is stored, yet both functions repeat that width through the choice of helper.

The size checks have the same problem. FromBytes refuses anything under 16 bytes, looks for an extra-size field from 18 bytes up, and copies the extra bytes from bytes + 18. Those numbers are sums of the field widths, so they are a third statement of the same layout. They are correct, but the safety of every Get call depends on them matching offsets written on other lines.

I want one function that names the fixed fields in stored order, with both directions going through it. VisitFixedFields takes a format and a codec object and calls codec.Field for each member. The format type is a template parameter, so Bytes can pass its const object and FromBytes can pass the mutable one it is filling. The order then exists in exactly one place, and encoding and decoding cannot disagree about it.

The width comes from the member's type. FieldWriter::Field and FieldReader::Field are templates over std::unsigned_integral, and they loop over sizeof(T) bytes with the low byte first. A std::uint16_t member takes two bytes and a std::uint32_t member takes four, without anybody choosing between two helpers. The constraint also rejects a signed or floating-point member at compile time, which is sensible because the byte loops are written for unsigned values.

I considered keeping the four helpers and giving the offsets names such as a channels offset and a blockAlign offset. That would make FromBytes easier to read, but Bytes would still depend on its own call order, and the named offsets would still be added up by hand. Copying a packed struct with memcpy is the other obvious route. It ties the stored bytes to the host's byte order and to compiler-specific packing, whereas the present shifts are independent of both, so I prefer to keep shifting.

On the reading side, the bounds check belongs with the read. FieldReader holds the next byte and the number of bytes left, and its private Advance hands out a range only when the range fits. Once a request does not fit, ok_ becomes false and every later request is refused as well. That lets VisitFixedFields stay a plain sequence of calls, and FromBytes asks Ok once after the fixed fields and once after the extra bytes.

With that, the literal 16 is no longer a condition in FromBytes. A 15-byte record gets through formatTag, channels, samplesPerSec, avgBytesPerSec and blockAlign, which use 14 bytes, and then bitsPerSample asks for two bytes when one is left. The reader fails and FromBytes returns false, just as the present comparison with 16 does. The null check stays explicit, because a null pointer with a non-zero size would otherwise be dereferenced.

The tail of the record needs care, since its rules are not uniform. A 16-byte record has no extra-size field, and a 17-byte record is accepted with its last byte ignored. I therefore read the extra-size field only when at least two bytes are left, which is the same as the present size >= 18. Reading it unconditionally would be simpler, but it would refuse both of those records. Bytes after the declared extra bytes remain unread and harmless, as they are now.

As an example for writing, take a stereo 16-bit PCM format at 44100 samples per second, with avgBytesPerSec 176400, blockAlign 4 and no extra bytes. The present calls give 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 and finally 00 00 for the extra size, 18 bytes in all. The new path visits the members in that order with widths 2, 2, 4, 4, 2 and 2, and then writes the same two-byte extra size, so the result is identical.

For reading, take a 20-byte record whose extra-size field holds 3. Today 18 + 3 is greater than 20, so FromBytes returns false. In the new code 4 bytes are left after the fixed fields, 2 are left after the extra-size field, and the request for 3 fails, which also ends in false. With an extra size of 2 the request fits exactly, and extra receives the last two bytes in both versions.

A refused record must still leave the caller's format alone. FromBytes decodes into the local read and moves it into format only at the end, and I keep that arrangement. It matters a little more now, because a short record can fill some members of read before the reader fails, whereas today the length is refused before any member is read. Since read is discarded on each failing return, the caller does not see the difference.

No caller has to change. The song decoder and the player thread hand stored records to FromBytes and act on its boolean result, and the audio server uses Bytes to describe its output format; the signatures and results they depend on are the same. The new helpers stay in the unnamed namespace, where Put16, Put32, Get16 and Get32 can go because the codec was their purpose. I also include concepts for the constraint and utility for the std::move that is already used here, and the opening comment should point to the single field list.

Tests should pin the stored form with literal bytes, because a round trip alone would still pass if the shared list had two same-width fields swapped. Distinct values in all six fields make such a swap visible, and the 18-byte example above is a good base. Decoding should be pinned at lengths 15, 16, 17 and 18, and at 20 bytes with extra sizes 2 and 3. A refused record should also be checked to leave a previously filled format unchanged.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes the WAVE format record, walks a RIFF/WAVE stream to its format and sample
- * data, and writes WAVE files. ReadWaveLayout is the shared walk; the path and memory forms only
+ * data, and writes WAVE files. VisitFixedFields is the one list of the record's fixed fields, used
+ * for both directions. ReadWaveLayout is the shared walk; the path and memory forms only
  * open a RiffFile for it. WaveFileWriter keeps the RIFF and data chunks open across calls in a
  * fixed order: Open, WriteHeaders, any number of Append, then EndData and Close. These ascend in
  * that order, so each size is patched from the bytes actually written.
  */
 #include "platform/riff/WaveFile.h"
 
+#include <concepts>
+#include <utility>
+
 namespace vx::riff {
 namespace {
 
@@ -14,22 +18,70 @@
 // size from making us allocate it.
 constexpr std::uint32_t kMaxFormatRecord = 1 << 16;
 
-// Low byte first, as in every RIFF field.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, static_cast<std::uint16_t>(value));
-  Put16(out, static_cast<std::uint16_t>(value >> 16));
-}
-
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-std::uint32_t Get32(const std::uint8_t* p) {
-  return Get16(p) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
-}
+// The fixed fields of a format record in stored order. The type of each member is its stored
+// width. Format is const when the record is written.
+template <typename Format, typename Codec>
+void VisitFixedFields(Format& format, Codec& codec) {
+  codec.Field(format.formatTag);
+  codec.Field(format.channels);
+  codec.Field(format.samplesPerSec);
+  codec.Field(format.avgBytesPerSec);
+  codec.Field(format.blockAlign);
+  codec.Field(format.bitsPerSample);
+}
+
+// Appends fields to a record, low byte first, as in every RIFF field.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+
+  template <std::unsigned_integral T>
+  void Field(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+};
+
+// Takes fields from the front of a record and never reads past its end. The first read that does
+// not fit clears Ok, and every later one is refused too.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  std::size_t Left() const { return left_; }
+
+  template <std::unsigned_integral T>
+  void Field(T& value) {
+    const std::uint8_t* p = Advance(sizeof(T));
+    if (p == nullptr) return;
+    T read = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      read = static_cast<T>(read | static_cast<T>(p[i]) << (8 * i));
+    }
+    value = read;
+  }
+
+  void Raw(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::uint8_t* p = Advance(count);
+    if (p != nullptr) bytes.assign(p, p + count);
+  }
+
+ private:
+  // The next count bytes, or null when they are not all there.
+  const std::uint8_t* Advance(std::size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_) return nullptr;
+    const std::uint8_t* p = next_;
+    next_ += count;
+    left_ -= count;
+    return p;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -48,34 +100,29 @@
 std::vector<std::uint8_t> WaveFormat::Bytes() const {
   std::vector<std::uint8_t> out;
   out.reserve(18 + extra.size());
-  Put16(out, formatTag);
-  Put16(out, channels);
-  Put32(out, samplesPerSec);
-  Put32(out, avgBytesPerSec);
-  Put16(out, blockAlign);
-  Put16(out, bitsPerSample);
+  FieldWriter writer{out};
+  VisitFixedFields(*this, writer);
   // The extra-size field is written even with no extra bytes, so the record is at least 18 bytes.
-  Put16(out, static_cast<std::uint16_t>(extra.size()));
+  writer.Field(static_cast<std::uint16_t>(extra.size()));
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
 bool WaveFormat::FromBytes(const std::uint8_t* bytes, std::size_t size, WaveFormat& format) {
-  if (bytes == nullptr || size < 16) return false;
+  if (bytes == nullptr) return false;
   WaveFormat read;
-  read.formatTag = Get16(bytes);
-  read.channels = Get16(bytes + 2);
-  read.samplesPerSec = Get32(bytes + 4);
-  read.avgBytesPerSec = Get32(bytes + 8);
-  read.blockAlign = Get16(bytes + 12);
-  read.bitsPerSample = Get16(bytes + 14);
+  FieldReader reader(bytes, size);
+  VisitFixedFields(read, reader);
+  // The fixed fields take 16 bytes; a shorter record is refused.
+  if (!reader.Ok()) return false;
   // A 16-byte record has no extra-size field and leaves extra empty. A 17-byte record is read the
   // same way, and its last byte is ignored.
-  if (size >= 18) {
-    const std::size_t extraSize = Get16(bytes + 16);
+  std::uint16_t extraSize = 0;
+  if (reader.Left() >= sizeof(extraSize)) {
+    reader.Field(extraSize);
     // For a 20-byte record, an extra size of 2 is accepted and 3 is refused.
-    if (18 + extraSize > size) return false;
-    read.extra.assign(bytes + 18, bytes + 18 + extraSize);
+    reader.Raw(read.extra, extraSize);
+    if (!reader.Ok()) return false;
   }
   // format is assigned only on success, so a refused record leaves it as it was.
   format = std::move(read);
